The start-up tests cover the splash wait only on its tidy paths. No test sends an advertising status that is malformed or of another type during the wait. The absence during the splash takes no time, and no test pins what the wait limit does after a splash that has already ended. A late splash is checked by frame number only, so a rebuilt game root would go unnoticed. Please cover these cases, since a mistake here either skips the launch picture or restarts a running game. The existing checks must stay.

The wait for the splash can end in two ways, by a status from the advertising extension or by the time limit, and the tests should show that only those two end it and that it ends once. At present the status they send is always the well-formed `{"type": "splash"}`. That leaves open what happens when the extension says something else first, and what happens when the second way of ending arrives after the first.

The absence check during the splash is weaker than it looks. The test calls `deactivate()`, checks that "volume 0" is not traced, and calls `activate()` in the same millisecond. The time away is therefore 0 ms, and an absence of 0 ms shows no interstitial even if the app wrongly measured it, because the rule needs more than 5000 ms. If the clock moves by 5001 between the two calls, a wrongly measured absence would give a `showInterstitial` call, and a count of 0 becomes meaningful. The default wait limit is 8000 ms, so 5001 still lies inside the wait and the app should still be on frame 1 when it returns.

For unexpected statuses I want three shapes: a JSON text that breaks off, a valid JSON array that contains the word splash, and an object whose type is "other". None of them announces the end of the splash, so each should leave `currentFrame()` at 1. The dispatcher reports an exception that escapes a listener to the log and goes on, so even a handler that throws on the broken text should not lose its registration. Sending the real splash afterwards and expecting frame 2 pins that down, and it also proves that the earlier statuses went through a working channel.

I leave out an object without any type. How the app reads a missing key is something I would have to check first, and with this JSON library a lookup of a missing key in a constant object can stop the process on an assertion instead of throwing. The three shapes above cover bad input without depending on that detail.

The late-splash check compares only the frame number. A second start that rebuilt the game root while staying on frame 2 would pass it, although the player would lose the running game. Holding the pointer from `app->game()` before the late status and comparing it afterwards catches that. The pointer needs an `ASSERT_TRUE` first, because two null pointers would also compare equal.

The mirror case needs a test of its own: the splash ends first and the limit falls due later. With the default of 8000 ms, a splash sent at the start arrives at 1 ms, and advancing by the full limit brings the clock to 8001 ms, just past the moment when the limit would act. The frame should still be 2 and the root should be the same object. I take the limit from `Settings`, as the existing limit test does, so that a different default does not quietly move the check away from that moment. In the absence test I keep the literal 5001, because it belongs to the 5000 ms rule that the same test pins later.

Each of these cases has to send a status and then let it arrive. The extension bridge queues statuses on the scheduler, so a check made directly after `send` would run before any listener has seen the message, and for the unexpected statuses it would pass for the wrong reason. A small fixture helper, `sendStatus`, sends with the code "ads" and advances the clock by one millisecond. The two existing tests that write out this pair of calls can use it too, with the same code, text and step. Like those tests, it relies on `supportAds()` and `start()` having run, because `ads` is null until then.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected results follow from the rule that the wait ends once, by the splash or by the limit, and from the timeline rule that a jump to the frame already shown keeps its children. If one of the new checks fails, the start-up code probably lacks a guard, and the check should not be loosened to fit it.

@@ -69,6 +69,12 @@
     runtime.flushScripts();
     return app;
   }
+  // Sends an advertising status and lets it arrive: the bridge queues it on the scheduler, so no
+  // listener has seen it before the clock moves.
+  void sendStatus(const std::string& level) {
+    ads->sender.send("ads", level);
+    runtime.advanceBy(1);
+  }
   bool traced(const std::string& text) const {
     for (const auto& l : trace)
       if (l.find(text) != std::string::npos) return true;
@@ -147,9 +153,12 @@
   EXPECT_EQ(app->currentFrame(), 1) << "the launch picture stays while the splash runs";
   runtime.deactivate();
   EXPECT_FALSE(traced("volume 0")) << "a deactivation before the splash has ended is not handled";
-  runtime.activate();
-  ads->sender.send("ads", R"({"type": "splash"})");
-  runtime.advanceBy(1);
+  // Long enough for an advertisement later on, yet still within the limit of the splash wait.
+  runtime.advanceBy(5001);
+  runtime.activate();
+  EXPECT_EQ(count("showInterstitial"), 0) << "an absence during the splash is not measured";
+  EXPECT_EQ(app->currentFrame(), 1);
+  sendStatus(R"({"type": "splash"})");
   EXPECT_EQ(app->currentFrame(), 2);
 
   // The time away must be more than 5000 ms, and each deactivation starts a new measurement: the
@@ -162,6 +171,31 @@
   runtime.advanceBy(5001);
   runtime.activate();
   EXPECT_EQ(count("showInterstitial"), 1);
+}
+
+TEST_F(MainAppTest, AStatusThatIsNotTheSplashDoesNotEndTheWait) {
+  supportAds();
+  auto app = start();
+  // A text that breaks off, JSON that is not an object, and a status of another type.
+  for (const char* level : {R"({"type": "spl)", R"(["splash"])", R"({"type": "other"})"}) {
+    sendStatus(level);
+    EXPECT_EQ(app->currentFrame(), 1) << level;
+  }
+  sendStatus(R"({"type": "splash"})");
+  EXPECT_EQ(app->currentFrame(), 2) << "the real splash is still heard after them";
+}
+
+TEST_F(MainAppTest, TheLimitChangesNothingOnceTheSplashHasEnded) {
+  supportAds();
+  auto app = start();
+  sendStatus(R"({"type": "splash"})");
+  ASSERT_EQ(app->currentFrame(), 2);
+  const auto root = app->game();
+  ASSERT_TRUE(root);
+  // The moment at which the limit would end the wait lies within this step.
+  runtime.advanceBy(runtime.get<rt::Settings>().values().splashWaitLimitMs);
+  EXPECT_EQ(app->currentFrame(), 2);
+  EXPECT_EQ(app->game(), root) << "the running root is kept";
 }
 
 TEST_F(MainAppTest, ASplashThatNeverEndsIsWaitedForOnlyUpToTheLimit) {
@@ -173,9 +207,11 @@
   EXPECT_EQ(app->currentFrame(), 1);
   runtime.advanceBy(1);
   EXPECT_EQ(app->currentFrame(), 2);
-  ads->sender.send("ads", R"({"type": "splash"})");
-  runtime.advanceBy(1);
+  const auto root = app->game();
+  ASSERT_TRUE(root);
+  sendStatus(R"({"type": "splash"})");
   EXPECT_EQ(app->currentFrame(), 2) << "a late splash changes nothing";
+  EXPECT_EQ(app->game(), root) << "a late splash does not build the root again";
 }
 
 }  // namespace
